Whole-number flags such as `--seed`, `--level` and `--levels` misread values written with leading zeros. `--seed 010` runs with seed 8, and `--seed 09` is refused although it is a whole number in range. Such values should be read as plain decimal, so `010` means 10 and `09` means 9. Otherwise, a padded number from a script silently starts the wrong run.

Two parsers read each whole-number value, and they disagree about leading zeros. The rule's `accepts` goes through `WholeNumber`, which uses `std::from_chars` and therefore reads decimal. After the rule passes the text, CLI11 converts the same text into the field, and its integer conversion goes through `strtoull` or `strtoll` with base 0. In that base a leading zero means octal. The rule therefore approves one number and the field receives another, or the conversion fails after the rule has said yes.

For `--seed 010`, `WholeNumber` sees 10 and accepts, then CLI11 stores 8. For `--seed 09`, `WholeNumber` sees 9 and accepts, but the octal reading stops at the 9 and CLI11 raises a conversion error. No rule has refused anything at that point, so `refused` is empty and the user probably gets a line that does not describe the flag at all. With the leading zeros gone before the conversion, CLI11 receives `10` and `9`, and both parsers agree.

I could make `WholeNumber` refuse leading zeros, but `007` works today and is a whole number by any ordinary reading, so turning it away would break valid input. Converting the values myself would bypass `cli.add_option` with its typed field, which is more change than the problem needs. Rewriting the accepted text is smaller. The callback already takes `std::string&`, but `check` hands it a copy, so a change made there is lost. `transform` takes the same `CLI::Validator`, treats a non-empty answer as a failure in the same way, and keeps the modified text.

The rewrite should apply only where CLI11 converts to an integer, so I decide it from the type of `field`. A string field such as a folder or file name must keep its text exactly, because a leading zero there is part of the name. Floating-point fields do not have the octal problem. A text made up of zeros alone has to keep one of them, otherwise `000` would become empty and no longer be a number. `-0`, which `WholeNumber<int>` lets through with a minimum of 0, starts with a minus sign, so it stays as it is and still converts to 0. The zeros are dropped only after acceptance, so a refusal still quotes what the user typed: `010x` is reported as `010x`.

A test should pin `--seed 010` to 10 and `--seed 09` to 9, since the first covers the silent misreading and the second the false refusal. It should also check that `--level 000` gives 0, that `--levels 08` gives 8, and that an unpadded value is unaffected. A refused padded value such as `010x` is worth one case as well, to confirm that the error line carries the original text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,15 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, v);
     return r.ec == std::errc() && r.ptr == end && v >= minimum;
+}
+
+// Makes CLI11 read the number WholeNumber read. CLI11 converts integers as C source writes them,
+// where a leading zero means octal: "010" would become 8, and "09" would not convert at all. One
+// zero is kept when there is nothing else, so "000" becomes "0". Meant for a text that
+// WholeNumber has accepted, which is never empty.
+void DropLeadingZeros(std::string& text) {
+    const auto first = text.find_first_not_of('0');
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
 }
 
 // A finite number; from_chars takes no sign, so "+1" is refused as CLI11 would not.
@@ -176,11 +186,18 @@
                       const ValueRule& rule) -> CLI::Option* {
         flags.emplace_back(name, rule.allowed);
         auto* opt = cli.add_option(name, field, help);
+        using Field = std::remove_reference_t<decltype(field)>;
+        // A transform and not a check: CLI11 gives a check only a copy of the text, so the zeros
+        // dropped below would still be there when it converts the value.
         if (rule.accepts)
-            opt->check(CLI::Validator(
+            opt->transform(CLI::Validator(
                 [&refused, name, &rule](std::string& text) -> std::string {
                     // To CLI11 an empty answer means accepted, and any other text fails the parse.
-                    if (rule.accepts(text)) return {};
+                    if (rule.accepts(text)) {
+                        // Text fields keep their zeros, which may be part of a name.
+                        if constexpr (std::is_integral_v<Field>) DropLeadingZeros(text);
+                        return {};
+                    }
                     if (refused.empty())
                         refused = std::string("bad value \"") + text + "\" for " + name +
                                   ": it takes " + rule.allowed;
